The comparison of a side file's rights with those of the file it stands beside settles who may do too much and composes the sentence about it in the same statements. A `reversed` flag changes the nouns throughout, so both the rule and its wording are hard to check. `rightsDiffer` also derives the same grants and user lists again on each of its passes.

Make the decision readable apart from its wording, and derive each file's grants once per comparison. The verdicts, the order in which reasons are found and the message texts must stay exactly as they are.

`accessBeyond` does two jobs in one body. It decides whether some user or group holds a right on one file that is missing on the other, and it also builds the English sentence that explains this. Almost every branch of the rule ends in a concatenation of `self`, `verb`, `selfAgain` and `other`, so a reader who wants to check the rule has to read through the grammar, and a reader who wants to check a message has to read through the rule.

The `reversed` parameter makes this worse. It has no influence on the decision, because the caller already swaps the two `FileRights` arguments. It only chooses different nouns, yet it sits in the signature beside the inputs of the rule. The comment above the function needs a long sentence, with one parenthesis straight after another, to explain which file is called "it" in which case.

There is also repeated work. `rightsDiffer` calls `accessBeyond` up to four times, for reading and writing in each direction. Each complete call builds the list of named users from both files, sorts it and removes duplicates, and then calls `unnamedGrants` for both files. When the rights are equal, all four calls run to the end, which means eight calls of `unnamedGrants` and four sorts of the same list. None of these results depends on the bit being asked about or on the direction.

I therefore want `accessBeyond` to return a finding instead of a string. The finding is a kind plus one number, which is a uid or a gid depending on the kind. The existing branches give exactly the kinds needed: an unreadable ACL, the owner, a named user, all others, all others against one group of the other file, and a group. One more kind stands for no finding. A separate function, `excessText`, turns a finding into its sentence.

The nouns become two small constant tables, one for the case where the side file lets someone do too much and one for the case where the guarded file does. Each table also carries the message for an unreadable ACL, because that text differs between the directions as well. The flag then disappears, and `rightsDiffer` picks the table next to the call whose argument order it belongs to. I prefer this to keeping a boolean in the text function, since a bare `true` at a call site does not say what it means.

For the repeated work I introduce `JudgedFile`, which holds a reference to the `FileRights` and the `UnnamedGrants` derived from them. The rule that root and the owner always count as holding a file moves into its `userHolds` member, together with the explanation of why. The user list belongs to the pair of files and not to one of them, so it is built by its own function and passed in. The reference member is safe here because each `JudgedFile` lives only inside a function whose `FileRights` parameters outlive it.

I considered caching the answers of `userMayRead` and `userMayWrite` too, but I leave that alone. Those answers depend on the bit, and in the present code they are asked for only when the loop reaches a user. Computing them in advance could cause lookups in the user database that an early finding avoids today. The derived grants and the sorted list come from data already in memory, so building them early costs little and has no side effect.

Group lookup by number is written twice in the comparison, once as the `sideNames` lambda and once as a `std::find_if` on the other file's groups. Both become one member of `UnnamedGrants`, `ofGroup`, which returns a pointer to the permission bits or null when the file does not name the group. The difference between null and zero bits matters. A group that is named with no rights must be refused, while a group that is not named falls back to the others' bits and `everyGroupMay`. A plain `unsigned` result would merge these two cases.

As an example, take a side file with uid 1001, gid 100 and mode 0664 beside a file with the same owner and group and mode 0644, neither with an ACL. For writing, user 1001 owns both files, so the loop over users finds nothing. The others' bits are 4 on both files, so the others do not get write access. Group 100 has 6 on the side file and 4 on the guarded one. If the group database does not know the gid, the present code returns "it lets the group gid 100 write it, and not every member of that group may write the file it stands beside". With the new code, `accessBeyond` returns the kind `Group` with the id 100, and `excessText` produces the same sentence from the side file's table.

Now swap the modes and ask `rightsDiffer`. Both reading passes find nothing, and so does the first writing pass. The fourth pass has the guarded file as its first argument, and today it gives "the file beside it lets the group gid 100 write that file, and not every member of that group may write it". The new code reaches the same group in the same pass and uses the second table, so the text is again identical. The difference is that the grants are derived twice in total instead of eight times, and the users are sorted once.

The sentences need care, because they are not all built alike. The messages for the owner, for a named user and for the members of one group say "may not", while those for all others and for a group say "not every ... may". For this reason I keep only the verb and the object in shared strings and write "may" or "may not" out in each case. The comma after "belongs to" and a name also belongs to the owner's sentence alone, since that sentence has no verb phrase before it.

The order of the checks has to stay the same, because only the first reason is reported. The unreadable ACL comes first, then the named users in ascending order of uid, then the others, and then the groups in the order of the side file's entries. In `rightsDiffer`, reading still comes before writing, and the side file is still examined before the reverse direction. The test for uid 0 stays in the loop.

`writersBeyond` and `rightsDiffer` keep their signatures and still return an empty string when there is nothing to report. That matters, because the journal and stamp code tests these results for emptiness and uses the text in its messages. `kRead` moves up beside `kWrite`, since both bits are now used by the same set of helpers and there is no reason to declare them far apart.

Tests should pin the full message for each kind of finding, in both directions where `rightsDiffer` can reach it, and not merely that some text is returned. Two cases deserve particular attention: a guarded file that names a group with no rights while its others hold the right, and a side file with an unreadable ACL. An equal pair of files should still give the empty string. The existing checks on empty results should pass as they are.

@@ -16,6 +16,7 @@
 
 namespace {
 
+constexpr unsigned kRead = 4;
 constexpr unsigned kWrite = 2;
 
 // What a file grants to users it does not name, as the kernel reads it: the
@@ -25,6 +26,13 @@
 struct UnnamedGrants {
     std::vector<std::pair<unsigned, unsigned>> groups;  // gid, permission bits
     unsigned others = 0;
+
+    // The bits granted to the group `gid`; null when the file does not name it.
+    const unsigned* ofGroup(unsigned gid) const {
+        for (const auto& [id, perm] : groups)
+            if (id == gid) return &perm;
+        return nullptr;
+    }
 };
 
 // True when the kernel reads the file's access ACL (some group bit, its mask, set).
@@ -68,63 +76,112 @@
         if (e.tag == AclTag::User) users.push_back(e.id);
 }
 
-constexpr unsigned kRead = 4;
-
-// Why `side` lets someone read (`bit` 4) or write (2) it who may not do so
-// with `guarded`; empty when it lets nobody. The owner of `guarded` counts
-// as holding it whole (she may give herself any right at any time), root
-// likewise; so does the owner of `side` for `side`. Said of the side file
-// as "it" and of `guarded` as "the file it stands beside", or, `reversed`
-// ("the file beside it")
-// (the side file's rights passed as `guarded`), the other way round; the
-// rule by which each user is judged is the README's, not the text's.
-std::string accessBeyond(const FileRights& side, const FileRights& guarded, unsigned bit, bool reversed = false) {
-    if (side.aclUnreadable) return reversed ? "the ACL of the file beside it cannot be read"
-                                            : "its access ACL cannot be read";
-    const std::string verb = bit == kRead ? "read" : "write";
-    const std::string self = reversed ? "the file beside it" : "it";
-    const std::string selfAgain = reversed ? "that file" : "it";
-    const std::string other = reversed ? "it" : "the file it stands beside";
-    auto grants = [bit](unsigned perm) { return (perm & bit) != 0; };
-    auto holds = [bit](unsigned uid, const FileRights& f) {
-        return uid == 0 || uid == f.uid || (bit == kRead ? userMayRead(uid, f) : userMayWrite(uid, f));
-    };
-    // Every user either file names, one by one.
+// Every user either file names, each once, by number.
+std::vector<unsigned> usersNamedByEither(const FileRights& one, const FileRights& other) {
     std::vector<unsigned> users;
-    addNamedUsers(side, users);
-    addNamedUsers(guarded, users);
+    addNamedUsers(one, users);
+    addNamedUsers(other, users);
     std::sort(users.begin(), users.end());
     users.erase(std::unique(users.begin(), users.end()), users.end());
+    return users;
+}
+
+// One of two files compared, with what it grants to users it does not name
+// worked out once for every comparison it stands in.
+struct JudgedFile {
+    explicit JudgedFile(const FileRights& f) : rights(f), unnamed(unnamedGrants(f)) {}
+
+    // Whether the user `uid` holds the right `bit`. The file's owner counts
+    // as holding it whole (she may give herself any right at any time),
+    // root likewise.
+    bool userHolds(unsigned uid, unsigned bit) const {
+        return uid == 0 || uid == rights.uid || (bit == kRead ? userMayRead(uid, rights) : userMayWrite(uid, rights));
+    }
+
+    const FileRights& rights;
+    const UnnamedGrants unnamed;
+};
+
+// Whom one file lets do what he may not do with the other.
+enum class ExcessKind {
+    Nobody,
+    AclUnreadable,  // it cannot be told whom
+    Owner,          // the file's owner
+    User,           // another user either file names
+    Others,         // every user, where the other file's others may not
+    OthersInGroup,  // every user, where a group the other file names may not
+    Group,          // a group, where not every member of it may
+};
+
+struct Excess {
+    ExcessKind kind = ExcessKind::Nobody;
+    unsigned id = 0;  // the user's or the group's number, where `kind` has one
+};
+
+// How a text names the two files: `self` lets someone do what he may not do
+// with `other`. The side file is "it" in both directions.
+struct FileWords {
+    const char* aclUnreadable;
+    const char* self;
+    const char* selfAgain;
+    const char* other;
+};
+constexpr FileWords kSideFileLets = {"its access ACL cannot be read", "it", "it", "the file it stands beside"};
+constexpr FileWords kGuardedFileLets = {"the ACL of the file beside it cannot be read", "the file beside it",
+                                        "that file", "it"};
+
+// What was found for the right `bit`, as a text; empty for nobody.
+std::string excessText(const Excess& found, unsigned bit, const FileWords& words) {
+    const std::string self = words.self;
+    const std::string verb = bit == kRead ? "read" : "write";
+    const std::string useSelf = " " + verb + " " + words.selfAgain + ",";
+    const std::string useOther = verb + " " + words.other;
+    switch (found.kind) {
+        case ExcessKind::Nobody: break;
+        case ExcessKind::AclUnreadable: return words.aclUnreadable;
+        case ExcessKind::Owner: return self + " belongs to " + userName(found.id) + ", who may not " + useOther;
+        case ExcessKind::User: return self + " lets " + userName(found.id) + useSelf + " who may not " + useOther;
+        case ExcessKind::Others: return self + " lets every user" + useSelf + " and not every user may " + useOther;
+        case ExcessKind::OthersInGroup:
+            return self + " lets every user" + useSelf + " and the members of the group " + groupName(found.id) +
+                   " may not " + useOther;
+        case ExcessKind::Group:
+            return self + " lets the group " + groupName(found.id) + useSelf +
+                   " and not every member of that group may " + useOther;
+    }
+    return {};
+}
+
+// The first found whom `side` lets read (`bit` 4) or write (2) it and who
+// may not do so with `guarded`; `users` are those either file names. The
+// two files may be passed the other way round; the rule by which each user
+// is judged is the README's.
+Excess accessBeyond(const JudgedFile& side, const JudgedFile& guarded, const std::vector<unsigned>& users,
+                    unsigned bit) {
+    if (side.rights.aclUnreadable) return {ExcessKind::AclUnreadable, 0};
+    auto grants = [bit](unsigned perm) { return (perm & bit) != 0; };
+    // Every user either file names, one by one.
     for (unsigned uid : users) {
         if (uid == 0) continue;
-        if (holds(uid, side) && !holds(uid, guarded))
-            return (uid == side.uid ? self + " belongs to " + userName(uid) + ","
-                                    : self + " lets " + userName(uid) + " " + verb + " " + selfAgain + ",") +
-                   " who may not " + verb + " " + other;
+        if (side.userHolds(uid, bit) && !guarded.userHolds(uid, bit))
+            return {uid == side.rights.uid ? ExcessKind::Owner : ExcessKind::User, uid};
     }
     // Every other user, whatever groups he holds.
-    const UnnamedGrants s = unnamedGrants(side), g = unnamedGrants(guarded);
-    auto sideNames = [&](unsigned gid) {
-        return std::any_of(s.groups.begin(), s.groups.end(), [&](const auto& e) { return e.first == gid; });
-    };
+    const UnnamedGrants& s = side.unnamed;
+    const UnnamedGrants& g = guarded.unnamed;
     const bool everyGroupMay =
         std::all_of(g.groups.begin(), g.groups.end(), [&](const auto& e) { return grants(e.second); });
     if (grants(s.others)) {
         if (!grants(g.others))
-            return self + " lets every user " + verb + " " + selfAgain + ", and not every user may " + verb + " " +
-                   other;
+            return {ExcessKind::Others, 0};
         for (const auto& [gid, perm] : g.groups)
-            if (!grants(perm) && !sideNames(gid))
-                return self + " lets every user " + verb + " " + selfAgain + ", and the members of the group " +
-                       groupName(gid) + " may not " + verb + " " + other;
+            if (!grants(perm) && !s.ofGroup(gid)) return {ExcessKind::OthersInGroup, gid};
     }
     for (const auto& [gid, perm] : s.groups) {
         if (!grants(perm)) continue;
-        const auto named =
-            std::find_if(g.groups.begin(), g.groups.end(), [&](const auto& e) { return e.first == gid; });
-        if (named != g.groups.end() ? grants(named->second) : grants(g.others) && everyGroupMay) continue;
-        return self + " lets the group " + groupName(gid) + " " + verb + " " + selfAgain +
-               ", and not every member of that group may " + verb + " " + other;
+        const unsigned* named = g.ofGroup(gid);
+        if (named ? grants(*named) : grants(g.others) && everyGroupMay) continue;
+        return {ExcessKind::Group, gid};
     }
     return {};
 }
@@ -132,15 +189,21 @@
 }  // namespace
 
 std::string writersBeyond(const FileRights& side, const FileRights& guarded) {
-    return accessBeyond(side, guarded, kWrite);
+    const Excess found =
+        accessBeyond(JudgedFile(side), JudgedFile(guarded), usersNamedByEither(side, guarded), kWrite);
+    return excessText(found, kWrite, kSideFileLets);
 }
 
 std::string rightsDiffer(const FileRights& side, const FileRights& guarded) {
+    const JudgedFile sideFile(side), guardedFile(guarded);
+    const std::vector<unsigned> users = usersNamedByEither(side, guarded);
     for (const unsigned bit : {kRead, kWrite}) {
-        if (std::string why = accessBeyond(side, guarded, bit); !why.empty()) return why;
+        Excess found = accessBeyond(sideFile, guardedFile, users, bit);
+        if (found.kind != ExcessKind::Nobody) return excessText(found, bit, kSideFileLets);
         // The other way round: a user who holds the file but not the side
         // file (a finder that could not read or write it).
-        if (std::string why = accessBeyond(guarded, side, bit, true); !why.empty()) return why;
+        found = accessBeyond(guardedFile, sideFile, users, bit);
+        if (found.kind != ExcessKind::Nobody) return excessText(found, bit, kGuardedFileLets);
     }
     return {};
 }
